When a datagram held for lack of space or a lock is tried again and then fails for a reason that waiting cannot mend, capture stays on hold for good. The datagrams behind it are never stored, and a stopped session never finishes. Such a failure should end the hold, with a notice that the held datagram failed and capture goes on. The notice after a successful retry should keep its wording.

The fault is in what `retryHeld` does when `store(datagram)` returns false. That one result covers two outcomes: the datagram is held again, or it is counted as failed. The present code returns at once for both. When the datagram is held again, this is right, because `m_held` is filled once more and another retry is probably already scheduled. When it is counted as failed, `m_held` has just been reset and stays empty, so nothing is left to retry. Yet `m_holding` stays true and `setDeliveryPaused(false)` is never reached, so the session waits for a retry that has nothing to work on.

Take a held datagram with two more queued behind it, and a retry that fails with 3027, `CannotUpdate`, which is not among the three numbers `mendsWithTime` accepts. Today `store` returns false and the function leaves. Delivery stays paused, and the two queued datagrams never get their turn. If capture has been stopped meanwhile, `finishIfDrained()` is skipped as well, so `drained()` does not come from this path. The capture service finishes through that signal, so it could wait indefinitely. With the new lines, `m_held` is empty after `store`, the hold ends, delivery resumes, and the notice reports 2 datagrams waiting. If the retry fails with 3035, `DiskFull`, instead, `m_held` is set again and the function returns as it does now.

So the question to ask after `store` is whether `m_held` is filled, not whether the call succeeded. I keep the boolean only to choose the wording of the notice. Changing `store` to return a three-way result would also work, but it would alter a declaration for a distinction that `m_held` already carries. Treating every failure during a hold as one worth retrying would be worse: a database that has become read-only would then keep the whole queue waiting behind one datagram.

The existing notice says that storing works again, which would be false after a permanent failure. A small helper beside `mendsWithTime` builds the text for both outcomes. For a stored datagram it yields exactly today's sentence, for example "Storing works again: capture goes on, 2 datagrams waiting". For a failed one it says that the held datagram could not be stored and is counted as failed, followed by the same ending. Both use the number the resume notice already carries. The failure itself is probably reported inside `store`, so this notice only needs to say that the hold is over. If the next datagram meets a full disk, it should simply start a fresh hold with the short first delay.

A test should hold one datagram with others queued, make the next attempt fail with a number such as 3027, and check that `isHolding()` becomes false, `failed` rises by one and the remaining datagrams are stored. A second case should stop capture during the hold with nothing queued and expect `drained()` after the permanent failure. It is also worth pinning down that a repeated `DiskFull` still keeps the hold, and that a successful retry gives the unchanged notice.

@@ -31,6 +31,16 @@
     using namespace platform::failure;
     const int number = failure.number();
     return number == DiskFull.number || number == DiskError.number || number == CurrentlyLocked.number;
+}
+
+// The line told when a hold ends. Storing is said to work again only when the
+// held datagram was stored, not when it failed for good.
+QString holdEndedText(bool heldStored, long long waiting)
+{
+    const QString outcome = heldStored
+        ? QStringLiteral("Storing works again")
+        : QStringLiteral("The held datagram could not be stored and is counted as failed");
+    return QStringLiteral("%1: capture goes on, %2 datagrams waiting").arg(outcome).arg(waiting);
 }
 
 } // namespace
@@ -240,13 +250,15 @@
     m_held.reset();
     if (m_database)
         m_database->releaseLogSpace();
-    if (!store(datagram))
-        return; // held again, or counted as failed
+    const bool heldStored = store(datagram);
+    if (m_held)
+        return; // held again, until the next retry
+    // Stored, or counted as failed because waiting cannot mend it: either way
+    // nothing is left to try again, so the hold ends and the datagrams behind
+    // this one take their turn.
     m_holding = false;
     m_socket->setDeliveryPaused(false);
-    notice(platform::failure::DiskFull.number,
-        QStringLiteral("Storing works again: capture goes on, %1 datagrams waiting")
-            .arg(statistics().waiting));
+    notice(platform::failure::DiskFull.number, holdEndedText(heldStored, statistics().waiting));
     finishIfDrained();
 }
 
